Several duophonic voice tests check only how many voices remain or which single example passes. A test can therefore pass with the wrong voice kept or opened, and an extra voice goes unnamed when a count fails. Make these checks identify the surviving and newly opened voices and the note sets left in the lattice. Also cover the quietest of three voices in each position, unshared harmonic energy for intervals beyond the octave and on both sides of the 3 % limit, rises just below and above eightfold, and a held-back voice once it stands alone. Keep the present checks at least as strict.

The problem is in what these tests compare. In the release test, the main check on the voices is that `numVoices` is 1 when the level eight hops back was 30 and 0 when it was 40. The voice put in has id 9, yet nothing says that the voice still there is 9. If the stage dropped the old voice and opened a fresh one at the same pitch, the count would still be 1 and the test would pass.

The lattice half of the same test has a similar gap. When the voice is released, the two remaining sums are checked. When it is kept, only the size 4 is checked, so a set replaced by another would go unnoticed. The kept case deserves the same precision as the released one, because the claim is that nothing leaves the lattice while the voice lives.

My answer is to compare whole lists. I add a small `Ids` function that returns the ids of the live voices in order, and a `Sums` function that returns the pitch sums of a lattice. Comparing vectors checks the length and the contents in one statement, and Google Test prints both lists on failure. A failing check then shows which voice was left over. The alternative is to add a separate id check after each count, but that takes more lines and still prints only a number when the count itself is wrong.

For the release test I describe the two outcomes as cases that hold the earlier level, the ids afterwards and the sums afterwards. With 30 the expected ids are 9 alone and the sums are 40, 57.3, 57.6 and the sum of 45 and 56.6. With 40 the expected ids are empty and the sums are 40 and 57.6. Under the present lines the first case accepts any one voice and any four sets; under the new lines it accepts only these. The last sum is computed through `PitchSet`, so the float addition is the same one the lattice uses, and exact equality is safe for sets that are stored and not recomputed.

The tests that open voices have the same weakness. The test for the short spectrum checks that one voice exists, then its note and age. The test for readings between two notes checks only a count of 1 or 0. A newly opened voice takes its id from `NextVoiceId`, so I read that counter just before the update and expect exactly that id. Reading it immediately before matters, because the counter is shared by the whole program and earlier tests also advance it.

The test with three confirmed voices already names its survivors, but it tries just one order: the quiet voice, id 2, sits in the middle. A stage that always removed the second voice would pass. I run the same three voices with the quiet one in the middle, first and last. For the order 2, 3, 1 the expected result is 3, 1, and a stage that simply removed position two would leave 2, 1 and fail. The survivors keep their relative order because `RemoveVoiceAt` moves later voices down one place, so comparing ordered lists is correct here.

The unshared energy test covers the octave in both directions and the identical note. `UnsharedHarmonicEnergy` is declared to count the first 7 harmonics of one note that lie 3 % or more from each of the first 11 harmonics of the other. The spectrum has 14 equal harmonics of 110 Hz with magnitude 0.04, so each counted harmonic contributes 0.2, and every expectation can be written as a number of harmonics.

That makes further intervals easy to work out by hand. Against 165 Hz, the harmonics of 110 Hz at 330 and 660 Hz coincide with harmonics 2 and 4 of the other note, so 1, 2, 4, 5 and 7 remain and the expected energy is 1.0. Against 330 Hz the same five remain. Against 440 Hz only harmonic 4 is shared, which leaves six. Against 55 Hz the eleventh harmonic ends at 605 Hz, so harmonics 6 and 7 of the upper note, at 660 and 770 Hz, are not covered and two remain.

The 3 % limit itself has no case today, since the identical note has distance zero and the octave's unshared harmonics are far away. I place one partner on each side. At 112 Hz each harmonic lies about 1.8 % from its counterpart and nothing counts. At 115 Hz the distance is about 4.5 %, so all seven count and the result is 1.4. I avoid testing exactly 3 %, because there the outcome would depend on float rounding. The present check for the identical note uses a tolerance of 1e-9, and I keep that for the cases that expect zero instead of relaxing them to 1e-6.

For the attack clock, the present lines show that fourfold rises without a faded voice are no attack. They do not show where an ordinary rise becomes one. The state describes an attack as a rise of more than eightfold over the hop before. Energy grows with the square of the magnitude, so going from 0.004 to 0.0108 is a factor of about 7.3 and going to 0.012 is a factor of 9. After the same first three hops, the former must leave the clock at 104 and the latter must set it to 0. One further hop at the same magnitude must read 1, which confirms that counting resumes from the attack.

The output frame test combines two different rules under one name: a lone voice enters at once, and of two voices only an old one that stands out is admitted. I separate them so that a failure in the first does not hide the second. Between them I add the transition: two new voices at 45 and 57 are both held back in their first hop, then the louder one leaves. The frame now holds a lone new voice, so voice 1 must enter. This is a useful case because the decision has to depend on the voices sounding now and not on the earlier refusal.

In the remaining two-voice cases I compare the id list with the expected entry and keep the level check for the case where one enters. I also clear the working voices at the end and require the output to be empty. The lone voice already shows this rule, and checking it after a choice between two voices ensures that an admitted voice does not outlast its source.

I leave out cases whose result I would have to guess, such as the exact hop at which a reading between two notes becomes trusted. That limit would still have to be checked in the stage itself. The stage stays as it is, and the new expectations rest on its declared rules and on behaviour that the present tests already establish. The separate function for the ids also keeps later voice cases short, because their expected outcome can be stated as one list.

@@ -32,6 +32,27 @@
 Voice MakeVoice(int id, float pitch, float level)
 {
     return Voice(id, int(std::lround(pitch)), level, pitch, false, 0);
+}
+
+using IdList = std::vector<int>;
+
+// The ids of the live voices in their order: compared whole, so that a failure names the voices
+// and not only their number.
+IdList Ids(const VoderirFrame::VoiceVector& voices)
+{
+    IdList ids;
+    for (int i = 0; i < voices.LiveCount(); ++i)
+        ids.push_back(voices.voices[i].id);
+    return ids;
+}
+
+// The pitch sums of a lattice's sets, ascending as the lattice keeps them.
+std::vector<float> Sums(const NoteSetLattice& lattice)
+{
+    std::vector<float> sums;
+    for (int i = 0; i < lattice.size(); ++i)
+        sums.push_back(lattice[i].set.Sum());
+    return sums;
 }
 
 struct VoiceBench
@@ -97,10 +118,21 @@
 
 TEST(FinalTracker3Voices, AVoiceBelowHalfItsLevelEightHopsBackIsReleasedAndItsSetsLeaveTheLattice)
 {
-    // Harmonics of 0.001 measure a level of about 18: kept against 30 hops back, released
-    // against 40.
-    for (const float before : { 30.0f, 40.0f })
-    {
+    struct Case
+    {
+        float before; // the level eight hops back
+        IdList idsAfter;
+        std::vector<float> sumsAfter;
+    };
+    // Harmonics of 0.001 measure a level of about 18: kept against a level of 30 eight hops back,
+    // released against 40.
+    const Case cases[] = {
+        { 30.0f, { 9 }, { 40.0f, 57.3f, 57.6f, PitchSet { 45.0f, 56.6f }.Sum() } },
+        { 40.0f, {}, { 40.0f, 57.6f } },
+    };
+    for (const Case& c : cases)
+    {
+        const float before = c.before;
         SCOPED_TRACE(before);
         VoiceBench b(ToneAt(Hz(57.0f), 8, 0.001f));
         Voice v = MakeVoice(9, 57.0f, before);
@@ -112,14 +144,8 @@
         for (const PitchSet& p : { PitchSet { 57.3f }, PitchSet { 45.0f, 56.6f }, PitchSet { 57.6f }, PitchSet { 40.0f } })
             PutSet(now, p, 1.0f);
         b.Update({ 57.0f });
-        const bool released = before == 40.0f;
-        EXPECT_EQ(b.Voices().numVoices, released ? 0 : 1);
-        ASSERT_EQ(now.size(), released ? 2 : 4);
-        if (released)
-        {
-            EXPECT_FLOAT_EQ(now[0].set.Sum(), 40.0f);
-            EXPECT_FLOAT_EQ(now[1].set.Sum(), 57.6f);
-        }
+        EXPECT_EQ(Ids(b.Voices()), c.idsAfter);
+        EXPECT_EQ(Sums(now), c.sumsAfter);
     }
     // Harmonics that no longer rise above the gate release the voice whatever its level history.
     VoiceBench quiet(ToneAt(Hz(57.0f), 8, 0.00005f));
@@ -136,8 +162,9 @@
     EXPECT_EQ(none.Voices().numVoices, 0);
 
     VoiceBench some(HandSpectrum(), tone);
+    const int nextId = NextVoiceId.load();
     some.Update({ 57.0f });
-    ASSERT_EQ(some.Voices().numVoices, 1);
+    ASSERT_EQ(Ids(some.Voices()), IdList { nextId });
     EXPECT_EQ(some.Voices().voices[0].note, 57);
     EXPECT_EQ(some.Voices().voices[0].age, 1);
 }
@@ -166,8 +193,9 @@
         b.duo.stage.State().hopsSinceAttack = c.hopsSinceAttack;
         if (c.heldBefore > 0.0f)
             b.duo.stage.State().latticeOneBack.FindOrCreateEntry(PitchSet { c.heldBefore });
+        const int nextId = NextVoiceId.load();
         b.Update({ c.pitch });
-        EXPECT_EQ(b.Voices().numVoices, c.opens ? 1 : 0);
+        EXPECT_EQ(Ids(b.Voices()), c.opens ? IdList { nextId } : IdList {});
     }
 }
 
@@ -207,31 +235,72 @@
     const auto levelled = swell(true, { 0.001f, 0.002f, 0.002f });
     EXPECT_FALSE(levelled[2].fading);
     EXPECT_EQ(levelled[2].hopsSinceAttack, 103);
+    // Without a faded voice the rise over the hop before decides: 7.3 times is no attack, nine
+    // times is one, and the clock counts on from it.
+    const auto below = swell(false, { 0.001f, 0.002f, 0.004f, 0.0108f });
+    EXPECT_EQ(below[3].hopsSinceAttack, 104);
+    const auto above = swell(false, { 0.001f, 0.002f, 0.004f, 0.012f, 0.012f });
+    EXPECT_EQ(above[2].hopsSinceAttack, 103);
+    EXPECT_EQ(above[3].hopsSinceAttack, 0);
+    EXPECT_EQ(above[4].hopsSinceAttack, 1);
 }
 
 TEST(FinalTracker3Voices, OfThreeConfirmedVoicesTheQuietestGoes)
 {
-    VoiceBench b(ToneAt(Hz(50.0f), 8, 0.001f, ToneAt(Hz(57.0f), 8, 0.01f)));
-    b.Add(MakeVoice(1, 57.0f, 0.5f));
-    b.Add(MakeVoice(2, 50.0f, 0.5f));
-    b.Add(MakeVoice(3, 57.3f, 0.5f));
-    b.Update({ 57.1f, 50.0f });
-    ASSERT_EQ(b.Voices().numVoices, 2);
-    EXPECT_EQ(b.Voices().voices[0].id, 1);
-    EXPECT_EQ(b.Voices().voices[1].id, 3);
-}
-
-TEST(FinalTracker3Voices, UnsharedEnergyOfAnOctaveCountsOnlyTheHarmonicsTheOtherLacks)
-{
-    // 110 Hz on bin 10 with harmonics 1..14 of equal size.
+    const HandSpectrum tones = ToneAt(Hz(50.0f), 8, 0.001f, ToneAt(Hz(57.0f), 8, 0.01f));
+    const float pitches[] = { 57.0f, 50.0f, 57.3f }; // of the voices 1, 2 and 3; 2 is the quietest
+    struct Case
+    {
+        const char* name;
+        IdList before, after;
+    };
+    const Case cases[] = {
+        { "the quietest in the middle", { 1, 2, 3 }, { 1, 3 } },
+        { "the quietest first", { 2, 3, 1 }, { 3, 1 } },
+        { "the quietest last", { 3, 1, 2 }, { 3, 1 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VoiceBench b(tones);
+        for (int id : c.before)
+            b.Add(MakeVoice(id, pitches[id - 1], 0.5f));
+        b.Update({ 57.1f, 50.0f });
+        EXPECT_EQ(Ids(b.Voices()), c.after);
+    }
+}
+
+TEST(FinalTracker3Voices, UnsharedEnergyCountsOnlyTheHarmonicsTheOtherLacks)
+{
+    // 110 Hz on bin 10 with harmonics 1..14 of equal size: each one counted adds 0.2.
     DuoStage duo(28, 100, kRate);
     const StageSpectrum s = HandSpectrum().Harmonics(10, 14, 0.04f).Stage();
-    EXPECT_NEAR(duo.stage.UnsharedHarmonicEnergy(220.0f, 110.0f, s), 2 * 0.2, 1e-6) << "harmonics 6 and 7";
-    EXPECT_NEAR(duo.stage.UnsharedHarmonicEnergy(110.0f, 220.0f, s), 4 * 0.2, 1e-6) << "harmonics 1, 3, 5 and 7";
-    EXPECT_NEAR(duo.stage.UnsharedHarmonicEnergy(110.0f, 110.0f, s), 0.0, 1e-9);
-}
-
-TEST(FinalTracker3Voices, TheOutputFrameTakesALoneVoiceAtOnceAndOfTwoOnlyAnOldOneThatStandsOut)
+    struct Case
+    {
+        const char* name;
+        float of, against;
+        int harmonics; // how many of the first 7 count
+    };
+    const Case cases[] = {
+        { "220 against its lower octave: harmonics 6 and 7", 220.0f, 110.0f, 2 },
+        { "110 against its lower octave: harmonics 6 and 7", 110.0f, 55.0f, 2 },
+        { "the upper octave: harmonics 1, 3, 5 and 7", 110.0f, 220.0f, 4 },
+        { "the upper fifth: harmonics 1, 2, 4, 5 and 7", 110.0f, 165.0f, 5 },
+        { "the upper twelfth: harmonics 1, 2, 4, 5 and 7", 110.0f, 330.0f, 5 },
+        { "two octaves above: all but harmonic 4", 110.0f, 440.0f, 6 },
+        { "the same note", 110.0f, 110.0f, 0 },
+        { "1.8 % above: every harmonic is shared", 110.0f, 112.0f, 0 },
+        { "4.5 % above: no harmonic is shared", 110.0f, 115.0f, 7 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(duo.stage.UnsharedHarmonicEnergy(c.of, c.against, s), c.harmonics * 0.2,
+                    c.harmonics == 0 ? 1e-9 : 1e-6);
+    }
+}
+
+TEST(FinalTracker3Voices, TheOutputFrameTakesALoneVoiceAtOnceAndDropsItWithTheWorkingVoice)
 {
     DuoStage duo(28, 100, kRate);
     VoderirFrame w, o;
@@ -245,6 +314,27 @@
     w.voices.Clear();
     duo.stage.BuildOutputFrame(w, o, plain);
     EXPECT_EQ(o.voices.numVoices, 0) << "and leaves with the working voice";
+}
+
+TEST(FinalTracker3Voices, AVoiceHeldBackBesideALouderOneEntersTheOutputFrameOnceItIsAlone)
+{
+    DuoStage duo(28, 100, kRate);
+    VoderirFrame w, o;
+    w.durationInMs = 5.0f;
+    const StageSpectrum plain = HandSpectrum().Harmonics(10, 14, 0.04f).Stage();
+
+    w.voices.AddVoice(MakeVoice(1, 45.0f, 30.0f));
+    w.voices.AddVoice(MakeVoice(2, 57.0f, 50.0f));
+    duo.stage.BuildOutputFrame(w, o, plain);
+    EXPECT_EQ(Ids(o.voices), IdList {}) << "two new voices wait";
+    ASSERT_TRUE(w.voices.RemoveVoice(2));
+    duo.stage.BuildOutputFrame(w, o, plain);
+    EXPECT_EQ(Ids(o.voices), IdList { 1 }) << "the one that is left does not";
+}
+
+TEST(FinalTracker3Voices, OfTwoVoicesTheOutputFrameTakesOnlyAnOldOneThatStandsOut)
+{
+    DuoStage duo(28, 100, kRate);
 
     struct Case
     {
@@ -278,11 +368,11 @@
             v.Update(v.Pitch(), v.Level(), 0.5f, 5.0f);
         }
         duo.stage.BuildOutputFrame(work, out, s);
-        ASSERT_EQ(out.voices.numVoices, c.entering == 0 ? 0 : 1);
+        ASSERT_EQ(Ids(out.voices), c.entering == 0 ? IdList {} : IdList { c.entering });
         if (c.entering != 0)
-        {
-            EXPECT_EQ(out.voices.voices[0].id, c.entering);
             EXPECT_FLOAT_EQ(out.voices.voices[0].Level(), c.entering == 1 ? c.lowLevel : c.highLevel);
-        }
-    }
-}
+        work.voices.Clear();
+        duo.stage.BuildOutputFrame(work, out, s);
+        EXPECT_EQ(Ids(out.voices), IdList {}) << "what entered leaves with the working voices";
+    }
+}
